The script model adapter wraps a shadow alpha that does not fit in a byte: a script value just above 255 makes the shadow alpha almost zero, and a slightly negative one makes it almost full. Such values should stop at the nearest limit, so that a fade that overshoots does not flip the shadow. Values from 0 to 255 must behave as they do today.

CharacterMngScriptModels::setShadowAlpha takes a signed 32-bit value, but setShadowAlphaRaw on the manager takes a u8. The adapter bridges the two with a plain static_cast, which keeps the low byte and discards the rest. The comment above it even records that 256 becomes 0. For an opacity this is the worst way to lose range, because a value slightly past one end lands at the opposite end. A script that steps the alpha by a fixed amount can probably overshoot like this on its last step.

With the present cast, 256 reaches the manager as 0 and -1 reaches it as 255, so a shadow that should be at full strength gets none, and one that should be gone gets the maximum. With saturation, 256 arrives as 255 and -1 as 0. An input of 255 still arrives as 255, and 16 still arrives as 16.

I put the conversion in a small file-local function beside kSymbolSceneLayer, so the limit has a name and the setter stays a single call. Rejecting out-of-range values is the alternative, but it would leave the shadow at its previous alpha, so an overshooting fade would stop one step short of its end. I leave setAlpha alone on purpose. It passes its value on at full width, so it has no byte to overflow, and a render object's alpha defaults to -1, so a negative value there may well be meaningful. The manager may also treat large shadow values in its own way below 255. That is its decision, so the adapter limits the value only to what the parameter can hold.

The comment on setShadowAlpha describes the wrap, so it has to change with the behaviour. A test should pin -1, 0, 255 and 256, since these are the two limits and their nearest neighbours outside the range. A much larger input such as 512 is also worth a case, because its low byte is 0 and it has to arrive as 255.

@@ -86,6 +86,17 @@
 }
 
 constexpr u32 kSymbolSceneLayer = 0;
+constexpr s32 kShadowAlphaMax = 0xFF;
+
+// Narrows a script's shadow alpha to the byte the manager takes. A value outside the byte stops
+// at the nearer end, because cutting it to the low byte would turn a fade that overshoots into
+// its opposite.
+static constexpr u8 shadowAlphaByte(s32 alpha)
+{
+    if (alpha < 0) return 0;
+    if (alpha > kShadowAlphaMax) return static_cast<u8>(kShadowAlphaMax);
+    return static_cast<u8>(alpha);
+}
 
 // The index returned here is what the other methods take. It is negative when creation failed, so
 // test it before passing it on.
@@ -112,9 +123,12 @@
 s32 CharacterMngScriptModels::alpha(s32 index) const { return m_manager.getAlphaRaw(index); }
 void CharacterMngScriptModels::setAlpha(s32 index, s32 alpha) { m_manager.setAlphaRaw(index, static_cast<u32>(alpha)); }
 s32 CharacterMngScriptModels::shadowAlpha(s32 index) const { return m_manager.getShadowAlphaRaw(index); }
-// Keeps only the low byte, so 255 stays 255 but 256 becomes 0. setAlpha passes its value on at
-// full width.
-void CharacterMngScriptModels::setShadowAlpha(s32 index, s32 alpha) { m_manager.setShadowAlphaRaw(index, static_cast<u8>(alpha)); }
+// Limited to 0 to 255, so 256 becomes 255 and -1 becomes 0. setAlpha has no such limit and passes
+// its value on at full width.
+void CharacterMngScriptModels::setShadowAlpha(s32 index, s32 alpha)
+{
+    m_manager.setShadowAlphaRaw(index, shadowAlphaByte(alpha));
+}
 void CharacterMngScriptModels::setShadowShown(s32 index, bool shown) { m_manager.setShadowEnable(index, shown); }
 void CharacterMngScriptModels::setShadowHeight(s32 index, Fixed32 height) { m_manager.setShadowHeight(index, height); }
 FixedVec3 CharacterMngScriptModels::shadowScale(s32 index) const
